The one-level contour line benchmark times only rebuilds on an engine whose tables are already allocated. A caller who contours a field once pays more than that. Also report the time of a line build on a fresh engine, at the same grid sizes and with the same output counters.

BM_LinesOneLevel calls setMesh and getLines once before its timing loop, and its comment gives the reason: the engine keeps its tables from one rebuild to the next, and only the rebuilds after the first are to be timed. That is the right figure for a caller who contours again and again with one engine. It leaves out the cost of allocating those tables, so a change that makes the first build slower would not show in the line timings.

I want a separate benchmark, BM_LinesNewEngine, and not a second argument or a removed warm-up call in BM_LinesOneLevel. Removing the warm-up would mix one cold build into an average of warm ones, with a weight that depends on the iteration count. A second argument would change the reported names of the present runs and make them harder to compare with earlier results. In the new benchmark the engine is a local variable of the loop body, so each iteration constructs it, gives it the mapping and the isovalues list, builds once and destroys it. I leave construction and destruction inside the timed part, because a one-time caller pays for allocating and freeing the tables as well.

The arrays in Tisoline_list belong to the engine and are valid only until its next getLines or its destruction. The counters therefore cannot be taken after the loop, as BM_LinesOneLevel does. I call addLineCounters inside the loop while timing is paused; every iteration writes the same counters, so repeating the call is harmless. The allocator may hand the same memory back to the next engine, so this measures a new engine in a running process, not a cold process.

With Arg(500) and three iterations, the present benchmark makes one untimed build and three timed rebuilds, all on one engine. The new one makes three timed builds on three engines and no untimed build. Its lines, points and checksum counters should equal those of BM_LinesOneLevel at the same size, since kept tables must not affect the output. That equality is the thing to check when the two are run side by side.

@@ -64,7 +64,8 @@
   engine.setDataMapping(&field.mapping);
   engine.setIsovaluesList(&field.list);
   Tisoline_list lines{};
-  // The engine keeps its tables from one rebuild to the next: time the rebuilds after the first.
+  // The engine keeps its tables from one rebuild to the next: time the rebuilds after the first
+  // (BM_LinesNewEngine times first builds).
   engine.setMesh(&field.grid, nullptr);
   engine.getLines(field.values.data(), nullptr, &lines);
   for (auto _ : state) {
@@ -76,6 +77,27 @@
   perCell(state, field);
 }
 BENCHMARK(BM_LinesOneLevel)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same lines from a new engine at every iteration: what contouring a field once costs, with
+// making and freeing the engine's tables. The counters must equal those of BM_LinesOneLevel.
+void BM_LinesNewEngine(benchmark::State& state)
+{
+  Field field(int(state.range(0)));
+  for (auto _ : state) {
+    PiContouringLines engine;
+    engine.setDataMapping(&field.mapping);
+    engine.setIsovaluesList(&field.list);
+    Tisoline_list lines{};
+    engine.setMesh(&field.grid, nullptr);
+    engine.getLines(field.values.data(), nullptr, &lines);
+    benchmark::DoNotOptimize(lines.num_isolines);
+    state.PauseTiming();
+    addLineCounters(state, lines); // here, since the lines go with the engine
+    state.ResumeTiming();
+  }
+  perCell(state, field);
+}
+BENCHMARK(BM_LinesNewEngine)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The engine's whole output: material, binding, coordinates and face set, ready for the scene
 // graph; they are new nodes at every rebuild. Releasing them afterwards is not timed.
